The own-SysEx framing tests send only messages of a few bytes and mostly values well inside the allowed ranges. A framing fault that shows up at a limit would therefore go unnoticed. Please cover these limits:

- messages that fill one output piece or run past it
- the data values 0x7F and 0x80 side by side
- placeholder blocks that carry just a type byte
- the first and last channel in a channel change
- names of fifteen, sixteen and seventeen letters

The closed-port test should also show that a bare command and a long message are dropped, and that sending works again once the port is reopened.

These tests compare the bytes that leave the state with the bytes the simulator received. They do that well for ordinary input, but the limits are thin. The expected messages around the placeholder and masking checks carry at most seven bytes each between head and F7, and the channel test ends with the simulator on channel 3. Faults in framing code tend to sit at a boundary, so that is where I want the new checks.

The largest gap is message length. MIDI_OUT_Control declares sysExPieceSize as 256 and sends a longer SysEx in pieces of that size. A message that fits in one piece cannot show whether the pieces join up again at the far end. Real dumps are probably longer than one piece, so this path matters more than its absence from the tests suggests.

I pick three total lengths: one piece, one piece plus one byte, and two pieces plus one byte. At 256 bytes nothing needs splitting. At 257 a single byte is left over, and at 513 there is a full piece in the middle as well. I take the lengths from the constant instead of writing 256, so the cases stay on the boundary if the piece size ever changes.

Both ways in have to be tried at each length, because they count differently. A bare body grows by six bytes, the five of the head and the closing F7. A placeholder block grows by one, since five head bytes replace four placeholders. For a 257-byte message the body is 251 bytes, and the matching placeholder block is 4 + 251 + 1 = 256 bytes. That block is exactly one piece long when it goes in and one byte over when it leaves, which is the kind of case where a size taken before framing would give a wrong result.

The content of a long body needs some thought too. If the filler repeated every 128 bytes, two full pieces could change places and much of the message would look the same, because 128 divides 256. I let the values run from 0 to 0x7E, a period of 127, so each piece starts at a different point in the cycle. A lost, repeated or swapped piece then changes the comparison. All the filler values are below 0x80, so masking plays no part in this test.

Writing out 513 expected bytes by hand is not sensible, so I need a small helper, framed, that puts the head before a body and F7 after it. Its head is spelled out as literal bytes. Building it from QHEAD would be shorter, but then a wrong head would appear on both sides of the comparison and cancel out. For the same reason I leave the existing literal expectations as they stand and use the helper for the new cases.

For short placeholder blocks, the present lines expect a block with no data to leave as head and F7, and a block holding 0x02 and 0x05 to gain its missing F7. A block with just a type byte lies between the two. With 0x33 as the type, both the unclosed block and the one ending in F7 should leave as F0 07 42 01 00 33 F7. Sending the two forms one after the other pins that the closing byte is neither missing nor doubled.

The masking test uses values such as 0x90 and 0xF0, which are clearly above the limit. The boundary itself is 0x7F, which must pass unchanged, next to 0x80, which must become 0x00. A clamp instead of a mask would turn 0x80 into 0x7F, and a comparison that is off by one could alter 0x7F. The bare body 20 05 7F 80 must leave with 20 05 7F 00 between head and F7. The unclosed placeholder block with data 02 7F 80 must leave with 02 7F 00 and an F7 after it, so masking the last data byte and closing the block are checked together.

That test ends by checking that the simulator discarded nothing, and its comment speaks of three messages. With two more sends before it, the count in the comment has to become five. The check itself stays as it is and now covers the boundary messages as well.

For the channel change I want channels 0 and 15, the two ends of the range COM_ChangeChannel takes. The neighbouring test finishes with the simulator on channel 3, which says nothing about an offset at either end. If the code numbered channels from 1 on the wire, channel 15 would leave as 0x10 and the comparison would fail. I send 15 first, since the simulator probably starts on channel 0, and a change to 0 would then prove little. After each send I check both the bytes and the simulator's current channel, and at the end the two recorded commands.

I make this a separate test instead of extending the neighbouring one. That one is about which playing modes let the change through, and it counts the recorded commands. Mixing range cases into it would blur what a failure means.

The closed-port test reopens the port before checking, so that messages kept back would show up. It lacks a bare Vlm_Sysex_Command and a message longer than a piece; for the latter it is worth knowing that no part of it escapes. I add both sends while the port is closed. An empty result alone would also fit a port that never came back to life for these sends, so I follow it with one ordinary body. That body must arrive as the sole message since the previous reading.

For names, the present case around the cut starts with blanks and ends at the letter K, code 0x4B, so the cut is tested far past the limit. The exact fit is not. Sixteen letters, A to P, must give 0x41 to 0x50 and the two zeros, and seventeen letters must give the same bytes. Fifteen letters must give 0x41 to 0x4F, one blank 0x20 and the two zeros. Together these rule out a name cut one letter early or late, and a missing pad byte.

I deliberately leave some inputs alone. I do not test channels outside 0 to 15 or a placeholder block whose type byte is itself above 0x7F, because the intended result there is less certain and a test should not decide it by accident. I also do not assert how many pieces the simulator saw, since that depends on the output line and not on framing. What matters here is that one message goes in and the same message comes out whole. The opening comment of the tests should mention the limits as well, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks the bytes that leave the state as SysEx messages, compared with what the simulator
  * received. There are two ways in: a bare body, which gets a head and a closing F7, and a block
  * that starts with four placeholder bytes, which the five-byte head replaces. Both keep data bytes
- * to 7 bits, and the COM_ commands are seen to leave in the same frame. The last tests need no
- * port: they check how names are turned into character codes.
+ * to 7 bits, and the COM_ commands are seen to leave in the same frame. The limits are tried as
+ * well: messages of one output piece and longer, the data values 0x7F and 0x80, the first and the
+ * last channel. The last tests need no port: they check how names are turned into character codes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 {
     // Four placeholders, then type, number high and low, bank, sub, index, mode, F7.
     return {0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x03, 0x01, 0x05, 0x00, 0xF7};
+}
+
+// The message a body leaves as: the five-byte head, the body as it is, F7. The head is spelled out,
+// so a wrong QHEAD cannot hide here. Only for bodies whose bytes are all below 0x80.
+Bytes framed(const Bytes& body)
+{
+    Bytes message{0xF0, 0x07, 0x42, 0x01, 0x00};
+    message.insert(message.end(), body.begin(), body.end());
+    message.push_back(0xF7);
+    return message;
+}
+
+// A body that leaves as a message of size bytes, six of which are the head and F7. The values
+// repeat every 127 bytes, which does not divide the piece size, so a lost, repeated or swapped
+// piece shows.
+Bytes bodyForMessageOf(int size)
+{
+    Bytes body{0x20};
+    for (int i = 1; i < size - 6; ++i) body.push_back(i % 127);
+    return body;
 }
 } // namespace
 
@@ -64,6 +85,35 @@
                               {0xF0, 0x07, 0x42, 0x01, 0x00, 0xF7},
                               {0xF0, 0x07, 0x42, 0x01, 0x00, 0x02, 0x05, 0xF7},
                           }));
+
+    // A type byte alone makes a whole message, and it gets one F7 whether the block brings its own
+    // or not.
+    state->SEND_velm_SYSEX(blockOf({0x00, 0x00, 0x00, 0x00, 0x33}));
+    state->SEND_velm_SYSEX(blockOf({0x00, 0x00, 0x00, 0x00, 0x33, 0xF7}));
+    EXPECT_EQ(received(), (std::vector<Bytes>{framed({0x33}), framed({0x33})}));
+}
+
+// The output sends a SysEx longer than one piece in several; it must still arrive as one message.
+TEST_F(OwnSysExFramingThreads, MessagesLongerThanOnePieceArriveWhole)
+{
+    constexpr int piece = MIDI_OUT_Control::sysExPieceSize;
+    std::vector<Bytes> expected;
+    for (int size : {piece, piece + 1, 2 * piece + 1})
+    {
+        const Bytes body = bodyForMessageOf(size);
+        const Bytes message = framed(body);
+        ASSERT_EQ(static_cast<int>(message.size()), size);
+        state->SEND_VLM_SYSEX(blockOf(body));
+        // The same message from the placeholder form, which is one byte shorter than what leaves.
+        Bytes block(4, 0x00);
+        block.insert(block.end(), body.begin(), body.end());
+        block.push_back(0xF7);
+        state->SEND_velm_SYSEX(blockOf(block));
+        expected.push_back(message);
+        expected.push_back(message);
+    }
+    EXPECT_EQ(received(), expected);
+    EXPECT_EQ(sim().getDiscardedSysExCount(), 0);
 }
 
 // A byte with its top bit set inside a SysEx would be taken as a status byte and cut
@@ -82,7 +132,15 @@
                               {0xF0, 0x07, 0x42, 0x01, 0x00, 0x02, 0x10, 0x70, 0xF7},
                               {0xF0, 0x07, 0x42, 0x01, 0x00, 0x33, 0xF7},
                           }));
-    // The simulator threw none of the three away, so the masked messages arrive whole.
+    // 0x7F is the highest value that leaves as it is; 0x80, the next one, leaves as 0. In the
+    // second block 0x80 is the last byte, so it is masked and the F7 still follows.
+    state->SEND_VLM_SYSEX(blockOf({0x20, 0x05, 0x7F, 0x80}));
+    state->SEND_velm_SYSEX(blockOf({0x00, 0x00, 0x00, 0x00, 0x02, 0x7F, 0x80}));
+    EXPECT_EQ(received(), (std::vector<Bytes>{
+                              framed({0x20, 0x05, 0x7F, 0x00}),
+                              framed({0x02, 0x7F, 0x00}),
+                          }));
+    // The simulator threw none of the five away, so the masked messages arrive whole.
     EXPECT_EQ(sim().getDiscardedSysExCount(), 0);
 }
 
@@ -115,6 +173,24 @@
     EXPECT_EQ(sim().withMemory([](SimMemory& m) { return m.currentChannel; }), 3);
 }
 
+TEST_F(OwnSysExFramingThreads, ChangeChannelReachesTheLastAndTheFirstChannel)
+{
+    const auto currentChannel = [] { return sim().withMemory([](SimMemory& m) { return m.currentChannel; }); };
+    state->qn8.playingMode = 1;
+    // The last channel goes first, so that the change to channel 0 is a change.
+    state->COM_ChangeChannel(15);
+    EXPECT_EQ(received(), (std::vector<Bytes>{framed({0x40, 0x0F})}));
+    EXPECT_EQ(currentChannel(), 15);
+    state->COM_ChangeChannel(0);
+    EXPECT_EQ(received(), (std::vector<Bytes>{framed({0x40, 0x00})}));
+    EXPECT_EQ(currentChannel(), 0);
+
+    const auto commands = sim().getShortCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].channel, 15);
+    EXPECT_EQ(commands[1].channel, 0);
+}
+
 TEST_F(OwnSysExFramingThreads, NothingLeavesThroughAClosedPort)
 {
     state->midiOut->Deactivate_Port();
@@ -122,10 +198,16 @@
     state->SEND_velm_SYSEX(blockOf(placeholderRequest()));
     state->COM_ChangeChannel(1);
     state->COM_GetChannel();
+    state->Vlm_Sysex_Command(0x33);
+    // A message of several pieces is dropped whole.
+    state->SEND_VLM_SYSEX(blockOf(bodyForMessageOf(2 * MIDI_OUT_Control::sysExPieceSize + 1)));
     // Opening the port again before the check shows that the messages were dropped, not kept until
     // it came back.
     state->midiOut->Activate_Port(simulatorOutPort());
     EXPECT_EQ(received(), std::vector<Bytes>{});
+    // What is sent from here on arrives again, and nothing else with it.
+    state->SEND_VLM_SYSEX(blockOf({0x20, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(received(), (std::vector<Bytes>{framed({0x20, 0x00, 0x00, 0x01})}));
 }
 
 TEST(QN8ClassNames, FixAscNameIsSixteenCodesThenTwoZeros)
@@ -146,6 +228,15 @@
     EXPECT_EQ(bytesOf(QN8Class::fixASCname(odd)),
               (Bytes{0x20, 0x20, 0x20, 0x78, 0x20, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A,
                      0x4B, 0x00, 0x00}));
+    // Sixteen letters, A to P, fill the name; a seventeenth is cut, and fifteen leave one blank.
+    const Bytes full{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+                     0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x00, 0x00};
+    EXPECT_EQ(bytesOf(QN8Class::fixASCname("ABCDEFGHIJKLMNOP")), full);
+    EXPECT_EQ(bytesOf(QN8Class::fixASCname("ABCDEFGHIJKLMNOPQ")), full);
+    Bytes oneBlank = full;
+    oneBlank[15] = 0x20;
+    EXPECT_EQ(bytesOf(QN8Class::fixASCname("ABCDEFGHIJKLMNO")), oneBlank);
+
     Bytes blank(16, 0x20);
     blank.insert(blank.end(), {0x00, 0x00});
     EXPECT_EQ(bytesOf(QN8Class::fixASCname({})), blank);
